In the organisation lookup answer, decoding the packet and naming the fields for the `recvEnList` map are one and the same code. The wire order of an entry exists only as the order in which map keys are inserted, so tidying the map can silently break the decoding. An entry that fails halfway also leaves a partly filled map behind. Please separate reading the entries from building the "orginfo" list, so that no entry map is built until the whole answer has been read. What receivers get must stay the same: keys, decimal texts, entry order, and an empty list for a non-zero result.

`readEntry` does two jobs at once today. It pulls an entry's fields off the shared `EkWireReader`, and it also decides what each field is called in the map that goes out with `recvEnList`. Each insert statement contains both a read that moves the reader and a key such as "orgid" or "shortname". `parse` then appends each finished `QVariantMap` to a `QVariantList` while it is still working through the packet.

The weakness is that the order of the inserts carries meaning that nothing in `readEntry` states. A `QVariantMap` sorts by key, so to anyone reading the function as map building, the order of its inserts looks free. It is not: if "version" moved above "orgid", the two numbers would swap places without any error, because both are read with `i32Padded`. The function reads like output formatting but behaves like a decoder, and that makes it easy to damage.

The second awkward point is what exists when an entry is refused. The check of `reader.failed()` comes after all the inserts, so by then the map already holds four keys, the last of them taken from a text with a negative length. `parse` returns before the signal, so none of this reaches a receiver, and I do not count it as a wrong result. It does mean that the rule in the file comment, that an answer is taken whole or not at all, depends on half-made output being thrown away.

I want two steps instead. The first reads the packet into plain typed values: a small struct with two `qint32` numbers and two `QString` texts, its members in wire order. The second runs after the last entry has been read and turns those values into the "orginfo" list. The wire order then sits in the struct and in `readEntry`, and the keys and the number formatting sit in one helper, where their order really is free.

A lighter option is to keep the map and read each field into a local variable before inserting it. That would fix the ordering trap inside `readEntry`, but maps would still be built while later entries might fail, and `readEntry` would still know the key names. I could also wrap the result byte and the entries in one answer struct and move all the reading out of `parse`. That moves more code than the problem calls for, since `parse` already holds the result in a local and only the entries mix the two concerns.

For the container I use a `QVector` of the struct, sized from the count byte before the loop. The count is a `uchar`, so it can ask for at most 255 small elements, and sizing up front is harmless even when the packet turns out to be too short. The loop then fills the elements in place through a reference, so there is no temporary entry to append. With a count of 0 the vector is empty, the loop body does not run, and the list comes out empty, just as it does now.

Take an answer with result 0 and count 1, whose entry holds the numbers 42 and 3, the four-byte text "abcd", and an extra text of length 0. The present code inserts "42", "3", "abcd" and an empty text into a map while reading, then appends that map. The new code first stores 42, 3, "abcd" and the empty text in the struct, and only then produces the same four pairs. "orgid" and "version" are still made with `QString::number` on the same signed 32-bit values, so a negative number is written with its minus sign as before.

Now take count 2 with a good first entry and a second whose extra length is -1. Today the first entry is already a map in the list when the second fails, and the second has a filled map of its own. `readEntry` logs the packet's length and the reader's position, and `parse` returns false. With the new code the log call and the return value are the same, but at that moment only the typed vector exists and no entry map has been built. For a non-zero result such as 5, no entries are read, the vector stays empty, and "orginfo" is still delivered as an empty list, which is why the vector must be declared outside the branch, as the list is today.

Little else has to change. The file comment describes `parse` as reading entries straight through to the signal, so it should mention the second step. `QVector` and `QString` are now used directly and deserve their own includes. The signature of `parse` and the signal stay as they are, and the header's promise of decimal texts for "orgid" and "version" still holds, so receivers need no adjustment.

Tests should pin the emitted map rather than the new internals. One case should use two entries with four different numbers, so that a swap of "orgid" and "version" or of the entries themselves shows up. Another should give a negative extra length in the second entry and expect false with no signal. A third should send a non-zero result and expect "orginfo" to be present and empty. All three describe behaviour that exists already, so they should pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Looks up organisations by the text given as "content" and reports them through recvEnList.
  * enterpriseRequest wraps that text in JSON under "tel"; parse goes straight to the result byte,
- * then lets readEntry consume one entry after another from a shared reader. The answer is taken
- * whole or not at all: an entry that cannot be read ends parse before the signal.
+ * then lets readEntry consume one entry after another from a shared reader. Only when the last one
+ * is read does entryList give the fields their names for the signal. The answer is taken whole or
+ * not at all: an entry that cannot be read ends parse before any of them becomes a map.
  */
 #include "protocol_e_getenterprise.h"
 
@@ -12,7 +13,9 @@
 #include "enterprisepacket.h"
 
 #include <QJsonObject>
+#include <QString>
 #include <QVariantList>
+#include <QVector>
 
 EKSDK_BEGIN_NAMESPACE
 
@@ -21,21 +24,47 @@
 // The result follows 87 (1 byte), the account number (4) and the sub-command (1): 1 + 4 + 1 = 6.
 const int kResultOffset = 6;
 
-bool readEntry(EkWireReader &reader, const QByteArray &packet, QVariantMap &entry)
+// One entry of the answer, its members in wire order.
+struct OrganisationEntry
 {
-    entry.insert(QStringLiteral("orgid"), QString::number(reader.i32Padded()));
-    entry.insert(QStringLiteral("version"), QString::number(reader.i32Padded()));
+    qint32 orgId = 0;
+    qint32 version = 0;
+    QString shortName;
+    QString extra;
+};
+
+// The order of the reads is the wire order and must stay as it is.
+bool readEntry(EkWireReader &reader, const QByteArray &packet, OrganisationEntry &entry)
+{
+    entry.orgId = reader.i32Padded();
+    entry.version = reader.i32Padded();
     uchar length = 0;
     if (!EnterprisePacket::byte(reader, packet, length))
         return false;
-    entry.insert(QStringLiteral("shortname"), EnterprisePacket::text(reader, length));
-    entry.insert(QStringLiteral("extra"), EnterprisePacket::text(reader, reader.i32Padded()));
+    entry.shortName = EnterprisePacket::text(reader, length);
+    entry.extra = EnterprisePacket::text(reader, reader.i32Padded());
     // One check after the reads is enough, because a negative length leaves the reader failed.
     if (reader.failed()) {
         EnterprisePacket::logMalformed(packet, reader.pos());
         return false;
     }
     return true;
+}
+
+// The "orginfo" value of the signal; both numbers go out as decimal texts.
+QVariantList entryList(const QVector<OrganisationEntry> &entries)
+{
+    QVariantList list;
+    list.reserve(entries.size());
+    for (const OrganisationEntry &entry : entries) {
+        QVariantMap map;
+        map.insert(QStringLiteral("orgid"), QString::number(entry.orgId));
+        map.insert(QStringLiteral("version"), QString::number(entry.version));
+        map.insert(QStringLiteral("shortname"), entry.shortName);
+        map.insert(QStringLiteral("extra"), entry.extra);
+        list.append(map);
+    }
+    return list;
 }
 } // namespace
 
@@ -69,21 +98,20 @@
         return false;
     // Declared outside the branch so that a non-zero result still delivers "orginfo", as an empty
     // list.
-    QVariantList entries;
+    QVector<OrganisationEntry> entries;
     if (result == 0) {
         uchar count = 0;
         if (!EnterprisePacket::byte(reader, packet, count))
             return false;
-        for (int i = 0; i < count; ++i) {
-            QVariantMap entry;
+        entries.resize(count);
+        for (OrganisationEntry &entry : entries) {
             if (!readEntry(reader, packet, entry))
                 return false;
-            entries.append(entry);
         }
     }
     QVariantMap map;
     map.insert(QStringLiteral("result"), int(result));
-    map.insert(QStringLiteral("orginfo"), entries);
+    map.insert(QStringLiteral("orginfo"), entryList(entries));
     emit recvEnList(QVariant(map));
     return true;
 }
